During a long send on a terminal, the progress line gives only a byte count and a percentage. At a low baud rate a full segment takes minutes, and the user cannot see how long is left. The line should also say how much time the rest of the frame needs at the chosen baud rate. It should fit on one row of the terminal: on a narrow one the current text wraps and every update leaves rows behind. Where space is short, show less rather than wrap. Output that does not go to a terminal should stay free of progress text.

`ProgressLine::show` prints whatever `sendProgressText` gives after a carriage return, and that is a count of bytes with a percentage. `sendFrameText` already has the parsed baud rate and uses it to decide whether the send is long enough to show at all. After that decision the rate is dropped. So the program knows how long the line needs, but the user has to work it out from two percentages and a watch.

The need is greatest at slow rates. A frame of 3588 bytes takes 10 bits a byte on the line, so at 300 baud it needs 119.6 seconds. For those two minutes the user sees a percentage creeping up. Someone standing at a display wants to know whether to wait or to come back later, and a duration answers that directly.

The second weakness is in how the line is redrawn. A carriage return goes back to the start of the current row, not to the start of the text. The text "sending: 1200 of 3588 bytes (33%)" has 33 characters, so on a terminal of 30 columns it runs on to a second row. The next `show` then starts on that second row and leaves the first one standing. `clear` has the same limit, because its blanks start on the last row as well.

The two belong together. Adding a time makes the text about ten characters longer, or more when minutes are shown, so terminals that just fit the count today would begin to wrap. I do not want to add the time without also making the line respect the row. The width therefore has to be asked for before the text is chosen.

For the time I take `ser::lineTimeMs` of the bytes still to go. It is the same function that decides whether the line appears, so the two cannot disagree about how long a byte takes. The alternative is to measure the pace from the elapsed time and the bytes reported out. I reject it because the reported count is only as good as what the system can tell: a buffer that swallows a block at once would make the measured pace jump, and the time spent opening the device would distort the first values.

The price of using the line rate is that a stalled device shows a constant time instead of a growing one. I accept that. The count stops moving as well, which is visible, and `sendFrame` gives up by itself after its time limit. The figure is thus the time that the line needs, not a promise about the device, and the comment on `timeLeftText` says so.

Seconds are rounded up, so the text does not say "0 s left" while bytes remain. Below a minute the form is "4 s left"; from 60 seconds on it is "2 min 00 s left", with two digits for the seconds. When no bytes remain, `timeLeftText` gives an empty text and the line ends with the percentage, just as it does now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask again on every `show`, since the user may resize the window during a send of two minutes, and the call is cheap next to callbacks that come at most every 100 ms. One column is kept free, because some terminals move to the next row as soon as the last column is filled.

A terminal may not know its width: a pseudo-terminal that nobody has sized reports 0 columns. Treating that as a width would hide the line completely. `rowWidth` therefore returns the largest `qsizetype` when the call fails or the column count is 0, and the full text is shown. Using a very large number instead of a special value also keeps the comparisons in `progressText` and the `std::min` calls free of an extra case.

When the full text does not fit, `progressText` falls back to the count alone, then to the bare percentage, then to nothing. Simply cutting the text at the row's end would be shorter to write, but it could turn "of 3588" into "of 35", which is a wrong number rather than a missing one. The percentage divides by `bytesTotal`. That is safe here, because `show` returns early unless the frame takes at least `kLongSendMs` on the line, and an empty frame does not.

The text can now become shorter from one update to the next, which hardly happens while there are only growing numbers. Going from "1 min 00 s left" to "59 s left" loses six characters, and the old ending would stay on the screen. So `show` pads the new text with blanks up to the length of the previous one, limited to the row. After that, `m_width` only has to hold the length of the last text, not the maximum so far. `clear` applies the same limit to its blanks.

Take 3588 bytes at 9600 baud with 1200 bytes out. Today the line reads "sending: 1200 of 3588 bytes (33%)" on any terminal. The remaining 2388 bytes need 2488 ms, so on 80 columns it will read "sending: 1200 of 3588 bytes (33%), 3 s left", which is 43 characters. On 40 columns, 39 are usable and the count appears without the time. On 30 columns only "33%" appears, on a single row. At 300 baud the same moment gives "1 min 20 s left".

What stays as it is: the `isatty` test and the `kLongSendMs` threshold still decide whether anything is shown, so a script that captures standard error gets no progress text. The send and erase commands both go through `sendFrameText`, whose signature does not change, so send gains the time without either being touched; an erase frame of 4 bytes is too short to show the line at any rate. If the window shrinks in the middle of a send, the terminal may rewrap a row that is already drawn, and I do not try to repair that; the next update fits the new width.

A test should run the send against a pseudo-terminal with standard error on a second one, and set the size of that second one. It should pin down three things: at 80 columns the text ends in a time left, at 30 columns no update is longer than 29 characters, and with no size set the full text appears. It should also check that a time that gets shorter leaves no stale characters, and that standard error on a pipe stays empty for a successful send.

@@ -8,8 +8,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A send that takes at least this long on the line shows how far it is, on a terminal.
+// A send that takes at least this long on the line shows how far it is and how long the
+// rest takes, on a terminal.
 constexpr qint64 kLongSendMs = 1000;
 
 // The device for --port: a path as given, or the n-th serial device for "COM n".
@@ -56,31 +60,77 @@
     return true;
 }
 
+// The time that the bytes still to go need on the line at `baud`, in seconds rounded up:
+// "4 s left", from a minute on "2 min 05 s left"; empty when no bytes are left. A device that
+// stalls takes longer; the sender's time limit ends that.
+QString timeLeftText(qint64 bytesLeft, qint32 baud) {
+    if (bytesLeft <= 0)
+        return {};
+    const qint64 seconds = (ser::lineTimeMs(bytesLeft, baud) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many characters fit on one row of the terminal on standard error. The last column
+// stays free: some terminals go on to the next row once it is filled. No limit when the
+// terminal does not tell its width (a pseudo-terminal that was given none says 0).
+qsizetype rowWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The most that fits into `width` characters: the count with the time left, the count alone,
+// the percentage alone, or nothing. No number is ever cut short. bytesTotal is above 0.
+QString progressText(qint64 bytesOut, qint64 bytesTotal, qint32 baud, qsizetype width) {
+    const QString count = sendProgressText(bytesOut, bytesTotal);
+    const QString timeLeft = timeLeftText(bytesTotal - bytesOut, baud);
+    const QString full =
+        timeLeft.isEmpty() ? count : QStringLiteral("%1, %2").arg(count, timeLeft);
+    const QString percent = QString::number(bytesOut * 100 / bytesTotal) + QLatin1Char('%');
+    for (const QString& text : {full, count, percent}) {
+        if (text.size() <= width)
+            return text;
+    }
+    return {};
+}
+
 // Keeps one line on standard error up to date while a long send goes out, when standard
-// error is a terminal; scripts and logs see nothing of it.
+// error is a terminal; scripts and logs see nothing of it. The line stays within one row,
+// since a carriage return goes back to the start of the last row only.
 class ProgressLine {
   public:
-    explicit ProgressLine(bool shown) : m_shown(shown) {}
+    ProgressLine(bool shown, qint32 baud) : m_shown(shown), m_baud(baud) {}
     ~ProgressLine() { clear(); }
     void show(qint64 bytesOut, qint64 bytesTotal) {
         if (!m_shown)
             return;
-        const QByteArray text = sendProgressText(bytesOut, bytesTotal).toLocal8Bit();
-        std::fprintf(stderr, "\r%s", text.constData());
+        const qsizetype width = rowWidth();
+        const QByteArray text =
+            progressText(bytesOut, bytesTotal, m_baud, width).toLocal8Bit();
+        // The text may be shorter than the last one: blanks cover the rest of that.
+        const QByteArray padded = text.leftJustified(std::min(m_width, width), ' ');
+        std::fprintf(stderr, "\r%s", padded.constData());
         std::fflush(stderr);
-        m_width = std::max<qsizetype>(m_width, text.size());
+        m_width = text.size();
     }
     void clear() {
         if (m_width == 0)
             return;
-        std::fprintf(stderr, "\r%s\r", QByteArray(m_width, ' ').constData());
+        const QByteArray blanks(std::min(m_width, rowWidth()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.constData());
         std::fflush(stderr);
         m_width = 0;
     }
 
   private:
     bool m_shown = false;
-    qsizetype m_width = 0;
+    qint32 m_baud = 0;
+    qsizetype m_width = 0; // of the text on the terminal now
 };
 
 } // namespace
@@ -108,7 +158,8 @@
         return exitCode;
     const QByteArray bytes = ser::frameBytes(frameText);
     ProgressLine progress(::isatty(STDERR_FILENO) &&
-                          ser::lineTimeMs(bytes.size(), *baud) >= kLongSendMs);
+                              ser::lineTimeMs(bytes.size(), *baud) >= kLongSendMs,
+                          *baud);
     progress.show(0, bytes.size());
     const ser::SendResult r =
         ser::sendFrame(device, port.port.trimmed(), port.baud, bytes, {},
